fromUtf8 accepts any byte sequence as if it were well-formed UTF-8. A stray or truncated byte swallows the readable characters after it, and some inputs come out as half a surrogate pair or as an unrelated character. Exception messages pass through this function, and their bytes need not be UTF-8, so the text that matters most for diagnosis can be garbled. Malformed input should show up as U+FFFD, as toUtf8 already does for half a pair, and the valid characters around it should survive. The result should always be valid UTF-16. Well-formed UTF-8 must convert exactly as it does today.

The decoder in fromUtf8 looks at the high bits of the lead byte, decides how many continuation bytes follow, and then folds that many bytes into the code point. It never asks whether those bytes are continuation bytes. The mask with 0x3F removes the top two bits of whatever is there, so an ASCII letter is absorbed as silently as a real continuation byte. The loop's only other limit is the end of the text.

A second weakness is the last branch of the lead byte test. It is meant for four-byte sequences, but it is a plain else, so it also receives lone continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 to 0xFF, which start nothing in UTF-8. Each of those claims three more bytes. One bad byte can therefore cost three good characters.

This matters because not every caller controls its input. The handler guard passes e.what() through fromUtf8, and an exception message from the system or a library is probably in the ANSI code page on some machines. The clock text passes a formatted buffer, which is probably plain ASCII, but I would still have to check that. A decoder that destroys the neighbouring text is a poor fit for messages whose only purpose is to be read.

Take the bytes E4 B8 61 62, a three-byte character that lost its last byte, followed by "ab". Today the lead gives 4, B8 makes it 0x138, and the letter 0x61 contributes 0x21, so the result is U+4E21 followed by "b". That is a plausible Chinese character that nobody wrote, and the "a" is gone. With the new loop, 0x61 lies outside the range 0x80 to 0xBF, so the sequence ends there as U+FFFD and the "a" is read next as itself. The result is U+FFFD followed by "ab".

The byte FF followed by "abcd" shows the other failure. Today FF starts with 7 and takes "abc", which gives 0x1E18A3, far past U+10FFFF. Subtracting 0x10000 and adding the shifted value to 0xD800 gives DF46 as the first unit, which is a low surrogate and not a high one. The output is then not valid UTF-16 at all. Under the new code FF matches no branch in readLeadByte, keeps the default kReplacement with no continuation bytes, and "abcd" follows intact.

I want the rule for a lead byte in one small function that returns what the byte announces: its own bits, the number of continuation bytes, and the range for the first of them. The range is the key part. Most leads allow 0x80 to 0xBF, but four of them are narrower. E0 and F0 need a higher minimum, because anything below it has a shorter form. ED stops at 0x9F, because the surrogates lie above that, and F4 stops at 0x8F, because U+10FFFF is the last code point. C0, C1 and everything from F5 upward announce nothing.

The obvious alternative is to keep the present decoding, compute the code point and validate it afterwards against a minimum, the surrogate range and U+10FFFF. That would catch the bad values, but only after the bytes have been consumed, so I would also need to move back to the right position. Checking each byte before it is taken makes the position correct by construction: i only advances past bytes that belong to the sequence.

I also considered dropping malformed bytes, or falling back to the ANSI codec when the text is not UTF-8. Dropping them hides the fact that something was wrong. The fallback needs an AnsiCodec, which fromUtf8 does not receive, and its signature has to stay as it is for its callers. U+FFFD is already what toUtf8 writes for half a pair, so using it here gives both directions the same convention. A shared kReplacement makes that explicit, and the value in toUtf8 does not change.

How many replacement characters to write needs a decision. I follow the usual Unicode practice: the part of a sequence that was valid so far becomes one U+FFFD, and reading resumes at the byte that did not fit. F0 9F 98 at the end of the text therefore gives one U+FFFD, where today it gives U+07D8. An encoded surrogate such as ED A0 BD gives three, because A0 is already outside the range for ED, and A0 and BD cannot start a character. Today those three bytes become the lone unit D83D.

Text in code page 936 is still not readable after this, and I do not claim that it is. The bytes D6 D0 CE C4, which are 中文 there, come out today as U+0590 and U+0384, two unrelated characters. They will come out as four U+FFFD. The gain is that the failure is honest, and that ASCII parts of the same message, such as a path or an error number, stay legible next to it.

Well-formed input has to be unaffected. For such a sequence the same bits of the lead are kept and the same six bits are added for each continuation byte, so the code point is identical. For example, E4 B8 AD is still U+4E2D. After the first continuation byte the range widens to 0x80 to 0xBF, which is correct for the later bytes of every sequence. The reserve call also stays sufficient, since a replacement takes one unit for at least one byte and a pair comes from four bytes.

With the lead limited to F4 and its next byte to 0x8F, the code point that reaches the pair branch is at most U+10FFFF. After the subtraction the shifted value is at most 0x3FF, so the first unit is always between D800 and DBFF. I note this in the comment above that branch, because the arithmetic silently depends on it. The file's opening comment should also state that the decoder never makes half a pair.

Tests should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover a lone continuation byte before ASCII text, a sequence truncated by the end of the text, and one interrupted by a letter or by another lead byte. For the malformed cases the whole output should be compared, since the surviving neighbours are the point.

@@ -1,7 +1,8 @@
 /*
  * Counts, cuts and converts UTF-16 text one code point at a time. characterWidthAt is the one
  * place that recognises a surrogate pair, and the count, the ANSI cut and the UTF-8 encoder all
- * step with it, so none of them splits a pair.
+ * step with it, so none of them splits a pair. The UTF-8 decoder takes well-formed sequences only
+ * and puts U+FFFD for anything else, so it never makes half a pair either.
  */
 #include "text/characters.h"
 
@@ -10,6 +11,42 @@
 namespace {
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands in for what cannot be converted, in both directions between UTF-16 and UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence announces: its own bits of the code point, how many
+// continuation bytes follow, and the range that the first of those must lie in. The defaults
+// describe a byte that cannot start a character.
+struct LeadByte {
+  char32_t bits = kReplacement;
+  std::size_t extra = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// 80 to C1 and F5 to FF start no character: they are continuation bytes, leads of forms that are
+// longer than needed, or leads of values past U+10FFFF.
+LeadByte readLeadByte(unsigned char b) {
+  LeadByte lead;
+  if (b < 0x80) {
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.bits = b & 0x1F;
+    lead.extra = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.bits = b & 0x0F;
+    lead.extra = 2;
+    if (b == 0xE0) lead.low = 0xA0;   // anything lower fits in two bytes
+    if (b == 0xED) lead.high = 0x9F;  // anything higher is a surrogate
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.bits = b & 0x07;
+    lead.extra = 3;
+    if (b == 0xF0) lead.low = 0x90;   // anything lower fits in three bytes
+    if (b == 0xF4) lead.high = 0x8F;  // anything higher is past U+10FFFF
+  }
+  return lead;
+}
 }  // namespace
 
 // A high surrogate at the last index, or one without a low surrogate after it, has width 1.
@@ -52,7 +89,7 @@
       // written below as four bytes.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      cp = 0xFFFD;  // half a pair has no UTF-8 form
+      cp = kReplacement;  // half a pair has no UTF-8 form
     }
     i += width;
     // Writes one to four bytes by range; for example, U+4E2D becomes E4 B8 AD.
@@ -75,32 +112,28 @@
   return out;
 }
 
+// A sequence that breaks off becomes one U+FFFD, and reading goes on at the byte that did not fit.
+// For example, E4 B8 61 gives U+FFFD and then "a", because 61 is no continuation byte.
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t extra;
-    // The lead byte's high bits say how many continuation bytes follow, and its low bits start the
-    // code point.
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else {
-      cp = b & 0x07;
-      extra = 3;
+    LeadByte lead = readLeadByte(static_cast<unsigned char>(text[i]));
+    char32_t cp = lead.bits;
+    ++i;
+    while (lead.extra > 0 && i < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < lead.low || next > lead.high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the first continuation byte can have a narrower range.
+      lead.low = 0x80;
+      lead.high = 0xBF;
+      --lead.extra;
+      ++i;
     }
-    ++i;
-    for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    // Code points above U+FFFF go back into a pair: U+1F600 gives D83D DE00.
+    if (lead.extra > 0) cp = kReplacement;
+    // Code points above U+FFFF go back into a pair: U+1F600 gives D83D DE00. None is past U+10FFFF
+    // here, so the first unit is always a high surrogate.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
